The documentation test leaves the README unchecked on a machine without groff, because the missing formatter skips the whole comparison. Reading the CLI's help also breaks with an exception as soon as an option's description wraps onto a deeply indented second line. When an option is undocumented, the failure does not say which command's help lists it.

The README should be compared whether or not groff is installed, and wrapped descriptions should be read as descriptions. Option failures should name the help texts concerned. The rules for reading options and for matching whole names deserve cases of their own.

The test ManualAndReadmeDocumentEveryCommandAndOption does two jobs with different requirements. It formats the manual page with groff, then reads README.md, and finally loops over a small table of both texts. The first thing it does is look for groff, and when find_in_path returns an empty string it calls GTEST_SKIP. That macro leaves the whole test body, so the README comparison is skipped too, although it needs only read_file and the CLI.

The effect is easy to overlook. On a machine without groff, someone can add an option to the help, forget the README, and see a skip that talks only about groff. Nothing in the skip message says that the README was not compared either. The README half is the one that can run everywhere, so it should not depend on an optional package.

I want to split the test in two. The manual page test keeps the groff lookup, the warning check and the formatted output, and still skips when groff is absent. The README test reads the file, asserts that it is not empty and makes the same comparison. Reordering the work inside one test, with the README first and the skip later, would also run the comparison, but the result would still be reported as a skip for both documents. Two tests give two separate results, and their names say which document is at fault, so the SCOPED_TRACE over the table is no longer needed.

Both tests need the same two loops over commands and options, so I move these into a helper, expect_documented, that takes the text and the collected help. I also let it expect that both collections are non-empty. With empty collections the loops would run zero times and the document would pass without being looked at. HelpListsTheCommandsAndOptionsItShouldList already requires a fixed list of commands and several options, so this expectation holds for the program today. It only makes each documentation test trustworthy when it is run alone.

The second weakness is in listed_options. For each line of the options part it takes the text up to the first pair of blanks found from position 2, and then drops the leading blanks with names.substr(names.find_first_not_of(' ')). This assumes that something other than a blank is left. A wrapped description does not satisfy that assumption, because its continuation line is normally indented to the description column.

Take the line "  -o, --output FILE  Write to FILE, see", followed by a line of 21 blanks and "--other for more". For the first line the search finds the pair after FILE, names becomes "-o, --output FILE", and both option names are collected. For the second line the search from position 2 succeeds immediately at 2, so names is just two blanks. Then find_first_not_of returns npos, and substr(npos) throws std::out_of_range. The test would fail with an exception from string handling, although the help text is perfectly reasonable.

With the change, the position is kept in start and compared with std::string::npos before it is used. The continuation line is passed over, the loop goes on, and the result for the example is -o and --output, without --other. Leaving --other out is the right outcome, because a description may refer to another command's option and that reference is not a listing. A line that does have names is trimmed exactly as before, so the options collected from help texts that can be read today stay the same.

I considered recognising continuation lines by their exact indentation, but that would tie the reader to one column layout. The existing rule, that two blanks end the names, already tells the two kinds of line apart: when nothing precedes those blanks, there are no names to read. Catching the exception would be worse, because it would hide the cause and lose the options collected so far.

The third point concerns what a failure says. help_of_the_cli merges the options of the main help and of every command's help into one std::set, so the origin of each option is lost. If --depfile were missing from the README, the message would show only --depfile, and the reader would have to run the help of each command to find where it belongs. I replace the set with a std::map from the option to the help texts that list it. For an option found only in the help of build, the failure then prints the option followed by a list holding "onefile build --help".

The map fits the surrounding code with little disturbance. The existing check on help.options.count(option) still compiles and still gives 1 for a listed option, since map keys are unique just as set elements are. Options also remain in sorted order. An option such as --help may well appear in several help texts, and then its vector holds one entry for each, main help first. It is still checked once per document. testing::PrintToString formats the vector, so no joining code is needed, and the only new include is the standard map header.

The reading rules need cases on fixed text, because the real help may not contain a wrapped description at the moment and so cannot be relied on to exercise the fix. One case covers an option with two names, a wrapped description that begins with an option name, an option mentioned inside a description, and an option after the blank line that ends the list. The expected set is -o, --output and --json. This relies on split_lines keeping blank lines, as its description of splitting text into lines implies and as the line.empty() branch requires.

Another case pins down mentions, since both documents are judged through it. A name followed by an equals sign counts, and so does a name that is the entire text. By contrast, --output-dir must not count as --output, --output must not count as -o, and "onefile packed" must not count as "onefile pack". These expectations describe the whole-word matching that the function probably already provides, so they guard it and do not alter it. If that matching ever became looser, a missing option could pass as documented because of a longer one.

@@ -2,6 +2,7 @@
 // that `onefile --help` and the commands' help list is documented in both, and the
 // manual page formats without a warning.
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -43,9 +44,13 @@
         } else if (line.empty()) {
             in_options = false;
         } else if (in_options) {
-            // The names end where two blanks start the description.
+            // The names end where two blanks start the description; a line without
+            // names before them continues the description above it.
             std::string names = line.substr(0, line.find("  ", 2));
-            names = names.substr(names.find_first_not_of(' '));
+            size_t start = names.find_first_not_of(' ');
+            if (start == std::string::npos)
+                continue;
+            names = names.substr(start);
             for (std::sregex_iterator it(names.begin(), names.end(), option), end; it != end; ++it)
                 options.insert((*it)[2]);
         }
@@ -61,7 +66,8 @@
 
 struct Documented {
     std::vector<std::string> commands;
-    std::set<std::string> options;
+    // Each option with the help texts that list it, the main help first.
+    std::map<std::string, std::vector<std::string>> options;
 };
 
 Documented help_of_the_cli() {
@@ -69,14 +75,28 @@
     RunResult main_help = run_onefile({"--help"});
     EXPECT_EQ(main_help.exit_code, 0);
     documented.commands = listed_commands(main_help.out);
-    documented.options = listed_options(main_help.out);
+    for (const std::string& option : listed_options(main_help.out))
+        documented.options[option].push_back("onefile --help");
     for (const std::string& command : documented.commands) {
         RunResult help = run_onefile({command, "--help"});
         EXPECT_EQ(help.exit_code, 0) << command;
         for (const std::string& option : listed_options(help.out))
-            documented.options.insert(option);
+            documented.options[option].push_back("onefile " + command + " --help");
     }
     return documented;
+}
+
+// Expects text to name every command and option of help; a failure about an option
+// tells which help texts list it.
+void expect_documented(const std::string& text, const Documented& help) {
+    // With nothing to look for, any text would pass.
+    EXPECT_FALSE(help.commands.empty());
+    EXPECT_FALSE(help.options.empty());
+    for (const std::string& command : help.commands)
+        EXPECT_TRUE(mentions(text, "onefile " + command)) << command;
+    for (const auto& [option, listed_in] : help.options)
+        EXPECT_TRUE(mentions(text, option))
+            << option << ", listed by " << testing::PrintToString(listed_in);
 }
 
 TEST(DocsTest, HelpListsTheCommandsAndOptionsItShouldList) {
@@ -87,7 +107,25 @@
         EXPECT_EQ(help.options.count(option), 1u) << option;
 }
 
-TEST(DocsTest, ManualAndReadmeDocumentEveryCommandAndOption) {
+TEST(DocsTest, OptionsAreReadFromTheNamesNotTheDescriptions) {
+    const std::string help = "Options:\n"
+                             "  -o, --output FILE  Write to FILE, see\n"
+                             "                     --other for more\n"
+                             "  --json             Print JSON, --quiet or not\n"
+                             "\n"
+                             "  --later            Not in the list\n";
+    EXPECT_EQ(listed_options(help), (std::set<std::string>{"-o", "--output", "--json"}));
+}
+
+TEST(DocsTest, MentionsTakesWholeNamesOnly) {
+    EXPECT_TRUE(mentions("--output", "--output"));
+    EXPECT_TRUE(mentions("give --output=FILE", "--output"));
+    EXPECT_FALSE(mentions("give --output-dir", "--output"));
+    EXPECT_FALSE(mentions("give --output", "-o"));
+    EXPECT_FALSE(mentions("onefile packed", "onefile pack"));
+}
+
+TEST(DocsTest, ManualPageDocumentsEveryCommandAndOption) {
     std::string groff = find_in_path("groff");
     if (groff.empty())
         GTEST_SKIP() << "groff is not installed (Debian package groff-base)";
@@ -96,22 +134,13 @@
     EXPECT_EQ(lint.err, "") << "the manual page has formatting warnings";
     RunResult man = run_program(groff, {groff, "-mandoc", "-Tascii", "-P-cbou", MAN_PAGE});
     ASSERT_EQ(man.exit_code, 0) << man.err;
+    expect_documented(man.out, help_of_the_cli());
+}
+
+TEST(DocsTest, ReadmeDocumentsEveryCommandAndOption) {
     std::string readme = read_file(ONEFILE_SOURCE_DIR "/README.md");
     ASSERT_FALSE(readme.empty());
-
-    Documented help = help_of_the_cli();
-    struct Case {
-        const char* what;
-        const std::string& text;
-    };
-    const Case cases[] = {{"manual page", man.out}, {"README.md", readme}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const std::string& command : help.commands)
-            EXPECT_TRUE(mentions(c.text, "onefile " + command)) << command;
-        for (const std::string& option : help.options)
-            EXPECT_TRUE(mentions(c.text, option)) << option;
-    }
+    expect_documented(readme, help_of_the_cli());
 }
 
 } // namespace
